The context tests check attaching textures and resizing only while the context still has its own frame buffers. A context whose buffers have been released should bind nothing as its default buffer, with and without multisampling, and should ignore textures attached to its default or translucent buffer. Cover both cases, so that a regression there shows up as a test failure instead of a crash during drawing.

The buffer tests work mostly with a context that still has its buffers. The resize test calls Make, then SetSize, and then uses DefaultFake and TranslucentFake, and the attach test ends with a successful attach of a texture to the translucent buffer as Color_1. The test just before the resize test does deal with release, but its closing lines only confirm that a caller's buffer stays bound after the scene ends. Neither place checks what the context does when it is asked to use a default or translucent buffer that is gone.

The context's header states the expected behaviour. BindDefaultBuffer picks the multisample buffer, else the default one, and does nothing without either. GetDefaultTexture answers nullptr without a default buffer, GetCurrentTexture falls back to the context's own texture when nothing is bound, and an attach is ignored when the buffer is missing. A lost null check in any of these would probably be a null dereference, so I want each one exercised directly.

I put the binding checks in a test of their own rather than in a scene, because a scene would mix them with viewport and lock behaviour. The test runs once with TMultisample::None and once with TMultisample::FourSamples, since the multisample buffer is a separate choice inside the bind. In both runs, after ReleaseBuffers, the multisample buffer and the default texture are null. After BindDefaultBuffer, FBOStackCount is 0, no buffer is bound and GetCurrentTexture is the fixture's Texture. UnbindDefaultBuffer must then leave the stack at 0 as well. Printing the multisample value with each check shows which run failed.

The attach case fits at the end of the existing attach test, where one texture has already been initialised and the class log therefore holds one InitializeTexture entry. A second, handleless texture makes the check meaningful: with depth, whose handle is already set, a needless initialisation could not be noticed. Today the test stops after AttachTexture Color_1 is recorded. With the extra steps, late goes to the released default buffer as Depth and to the released translucent buffer as Color_1, its handle must still be 0, and the count of InitializeTexture entries must still be 1. If the context initialised the texture before noticing the missing buffer, the handle would become non-zero and the count would rise to 2.

I count only the InitializeTexture entries through CallsOf instead of comparing the whole class log, so the check does not depend on whether releasing buffers logs anything at class level. The fakes cannot be inspected after the release, because the buffers they stand for are gone, so the texture and the class log are the right places to look. The one point that rests on the header's wording is that an ignored attach also skips the initialisation; I read "ignored" that way. No program code has to change, and the existing checks stay as they are.

@@ -413,6 +413,24 @@
   EXPECT_EQ(context.GetCurrentlyBoundBuffer(), caller.get());
 }
 
+TEST_F(VantrelContextTest, ReleasedBuffersLeaveNothingToBind) {
+  // Without its own buffers the context has no default buffer to bind, whether or not it was made
+  // with a multisample buffer, and the current texture falls back to the creating one.
+  for (const TMultisample multisample : {TMultisample::None, TMultisample::FourSamples}) {
+    TRecordingContext& context = Make(multisample);
+    context.ReleaseBuffers();
+    EXPECT_EQ(context.GetDefaultMSFrameBuf(), nullptr) << int(multisample);
+    EXPECT_EQ(context.GetDefaultTexture(), nullptr) << int(multisample);
+
+    context.BindDefaultBuffer();
+    EXPECT_EQ(context.FBOStackCount(), 0) << int(multisample);
+    EXPECT_EQ(context.GetCurrentlyBoundBuffer(), nullptr) << int(multisample);
+    EXPECT_EQ(context.GetCurrentTexture(), Texture.get()) << int(multisample);
+    context.UnbindDefaultBuffer();
+    EXPECT_EQ(context.FBOStackCount(), 0) << int(multisample);
+  }
+}
+
 TEST_F(VantrelContextTest, ResizesAndLinksThroughTheMultisampleBufferFirst) {
   TRecordingContext& plain = Make();
   // Without multisampling a resize reaches both the default and translucent buffers. The depth
@@ -453,6 +471,15 @@
   context.AttachTextureToTranslucentBuffer(depth.get(), TRenderTarget::Color_1);
   EXPECT_EQ(Recorder->Calls.size(), 1u);
   EXPECT_EQ(context.TranslucentFake()->Calls(), (std::vector<std::string>{"AttachTexture Color_1"}));
+
+  // Once the buffers are released an attach is ignored as a whole: the new texture is not even
+  // initialised, so its handle stays 0 and the class log gains no further entry for it.
+  auto late = MakeTexture(256, 128);
+  context.ReleaseBuffers();
+  context.AttachTextureToDefaultBuffer(late.get(), TRenderTarget::Depth);
+  context.AttachTextureToTranslucentBuffer(late.get(), TRenderTarget::Color_1);
+  EXPECT_EQ(late->Handle(), 0u);
+  EXPECT_EQ(CallsOf(Recorder->Calls, "InitializeTexture").size(), 1u);
 }
 
 // ---- Matrices and picking ---------------------------------------------------------------------------------
